In the options dialog, a number box whose text ends with a space is refused as not a valid integer, although spaces before the number are accepted. A trailing space is easily pasted or typed, and it is hard to see in the box. Number boxes there, including the minimum bid, should accept spaces after the number. Text that is still refused should be quoted in the message exactly as it was typed.

`ReadNumber` passes the box text straight to `ParseIntegerText`, and the minimum bid reader does the same with its wider range, `kLowest` to `kHighest`. The parser's contract allows leading blanks, an optional sign and then decimal digits, or `$` and hexadecimal digits, and anything else does not convert. A space after the last digit therefore counts as an error, while a space before the first digit does not. The cost is more than a message, because `GetSetupExt` stops at the first box that does not convert and keeps only what it stored before that box.

Take the score box with the text `350 `, where one space follows the zero. At present `ParseIntegerText` gives no value, `ReportNotAnInteger` is called with `350 `, and `ReadNumber` returns false with the field unchanged. With the trailing space left out before parsing, the same text gives 350 and the field is stored. For a minimum bid in tens, `150 ` is refused now. It will convert to 150, and the existing division by 10 then stores 15.

The parser belongs to other code too, and its header states the strict rule, so I leave it alone and drop the spaces on this side of the call. Both readers also repeat the same sequence of parsing, reporting and returning false. I put that sequence in one helper, `ConvertBox`, which takes the range as arguments, so the two kinds of box cannot drift apart in what they accept. `ReadNumber` then passes the limits of `int32_t` to the ranged overload, which is declared to follow the same rules as the plain one. The narrowing cast back to `int32_t` is safe because the range has already been checked.

A few edge cases matter. A box that is empty or holds only spaces must still be refused. In that case `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the parser gets an empty view. A space inside the number, as in `3 50`, stays in the text and still fails. I drop only the space character, so a trailing tab is passed on to the parser as before. The message must receive the original `text` and not the shortened view, since the player should see what was actually typed. The view points into `text`, which outlives the call, so no copy is needed.

A test should pin down that `350 ` stores 350 without a message, and that `150 ` in tens stores 15. It should also check that a box of spaces alone is refused, that the field keeps its value, and that the message quotes those spaces. The limits deserve a check as well: 2147483647 followed by a space is accepted in an ordinary box, and 2147483648 is refused there. The meld dialog calls `ReportNotAnInteger` itself, so it probably does its own parsing and is not affected.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/cp1252.h"
 #include "config/effective_values.h"
@@ -19,16 +21,28 @@
 
 namespace {
 
+// The value of one number box within lowest..highest; nothing (after the
+// message) when its text does not convert. Spaces after the number are allowed
+// here, as the parser itself takes blanks only before it.
+std::optional<int64_t> ConvertBox(const std::string& text, int64_t lowest, int64_t highest,
+                                  TMessageSink& messages) {
+  // With nothing but spaces the search gives npos, and npos + 1 is 0: an empty text, which the
+  // parser refuses.
+  const std::string_view number = std::string_view(text).substr(0, text.find_last_not_of(' ') + 1);
+  const auto value = ParseIntegerText(number, lowest, highest);
+  // The message quotes the whole text, trailing spaces included.
+  if (!value) ReportNotAnInteger(text, messages);
+  return value;
+}
+
 // Reads one number box into field; false (after the message) when its text
 // does not convert.
 bool ReadNumber(const std::string& text, int32_t& field, TMessageSink& messages) {
-  const auto value = ParseIntegerText(text);
-  if (!value) {
-    ReportNotAnInteger(text, messages);
-    return false;
-  }
-  // A failed conversion returns before this, leaving the field as it was.
-  field = *value;
+  const auto value = ConvertBox(text, std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<int32_t>::max(), messages);
+  // A failed conversion leaves the field as it was.
+  if (!value) return false;
+  field = static_cast<int32_t>(*value);
   return true;
 }
 
@@ -40,11 +54,8 @@
   // They need 64 bits themselves.
   constexpr int64_t kLowest = int64_t{std::numeric_limits<int32_t>::min()} * 10 - 9;
   constexpr int64_t kHighest = int64_t{std::numeric_limits<int32_t>::max()} * 10 + 9;
-  const auto value = ParseIntegerText(text, kLowest, kHighest);
-  if (!value) {
-    ReportNotAnInteger(text, messages);
-    return false;
-  }
+  const auto value = ConvertBox(text, kLowest, kHighest, messages);
+  if (!value) return false;
   // Division drops the last digit toward zero: 157 is stored as 15 and -157 as -15.
   field = static_cast<int32_t>(*value / 10);
   return true;
